The engine can be held to its plain kernels with useWideKernels(false), and its interface promises that they give the same bits as the CPU's own choice. The engine tests never ask for the plain forms, so on a machine with wide kernels that promise goes unchecked and the plain path is not exercised. Please let the tests build an engine that stays on the plain kernels. They should check that its output matches the CPU's choice bit for bit, including across block sizes and parameter moves, and that it allocates nothing while processing.

The makeEngine helper takes parameters, a rate and a block size, prepares the engine and applies the parameters. It says nothing about kernels, so each engine it builds keeps whatever the CPU picks. Engine has a public useWideKernels(bool), documented as following the CPU by default, with false keeping the engine and its stages on plain forms that give the same bits. That is a strong statement about the output, and the engines from this helper never put it to the test.

The gap depends on the machine. On a CPU with wide kernels, the engines from makeEngine take the wide forms, and a mistake in a plain loop would pass unnoticed here. On a CPU without them, the plain forms run, but there is nothing to compare them with. The case worth having is two engines in one process, one on each form, fed the same samples.

I want this to be an option of makeEngine, not a call repeated in each test. A fourth argument with a default leaves the existing makeEngine(p) and makeEngine(p, kRate, maxBlock) calls meaning what they mean today. I prefer a small enum, Kernels, with cpuChoice and plain, over a bool: a bare false after the block size would tell the reader little.

The enum deliberately has no value that forces the wide forms. The interface describes true less fully than false, and I would have to check what true does on a CPU without the instructions. Asking only for false is safe on any CPU, and leaving the default alone already gives the wide forms where they exist. The helper therefore calls useWideKernels(false) for Kernels::plain and makes no call otherwise. It does so after prepare, so the choice holds even if prepare were to set up the stages' kernels itself.

The first place to use the option is the block-size test, which already has a bit-exact reference from 4096-sample blocks. Running its four block pairs on both kernels is a cheap extension. Take the pair with maxBlock 256 and block 777: today it builds one engine on the CPU's kernels and compares 48000 samples per channel with the reference. With the inner loop it does that twice, the second time on the plain kernels, against the same reference. The pair {64, 1} then also sends the plain forms through one-sample calls.

When one of those comparisons fails, the existing message gives the block pair and the sample index but not the kernels. I put a SCOPED_TRACE naming them inside the inner loop, so the pair-and-index text can stay as it is and a failure still says which engine was at fault.

That test holds its parameters still, in mode 3 and at one rate, so I also want a direct comparison that moves things. It builds a chosen and a plain engine from everythingOn(mode) for the four modes, feeds both the same 30000-sample burst buffer and changes space, interval and tint halfway. These three values probably drive the network's crossfade, the pitch shifters and the tint stage, which are places where the code has separate run forms. Both engines get the new parameters before the same block, so any difference in the output has to come from the kernels.

Run lengths matter here, because vector loops usually treat full groups of four or eight apart from the leftovers. At 48 kHz the control period is 32 samples, and a 250-sample block is seven such periods plus 26 samples, so runs are cut at lengths that are not multiples of four. At 44.1 kHz the period is 29, which is odd. I therefore loop over both rates. The buffer divides into exactly 120 blocks of 250, and the parameter move at sample 15000 falls on the start of block 60, so no short block needs handling and no block straddles the change.

The comparison is ASSERT_EQ on each sample of both channels, with no tolerance, because the promise is about bits. Float equality has one small leniency, since it treats +0 and -0 as equal, and the other bit-for-bit tests work that way too. A NaN compares unequal to itself, so two engines that both went wrong in that way would still fail. The message carries the rate, the mode and the index, which is enough to repeat a failing case.

On a CPU without wide kernels both engines run the same code, and the new comparison passes without proving much. I could skip it there, but it would still be a valid determinism check between two engines, and a skip would need a query of the CPU's features that these tests otherwise have no use for. A comment on the test says so, so that nobody reads more into a pass on such a machine than it shows.

The allocation test needs the plain path as well, because a promise that process never allocates covers both forms. There I place a second engine and a second buffer beside the first and step both inside the existing loop with the same moving parameters. Both are built before the counter, so their own allocations stay outside the count and the expectation remains exactly 0. One count for two engines does not say which one allocated, but the failure would be clear and easy to narrow down. Wrapping the whole body in another loop would re-indent it for little gain.

The description at the top of the file lists the public calls it exercises and the ways in which the compared engines differ. Both lists would be out of date, so useWideKernels and the plain kernels go into them. No engine code has to change for any of this: the tests lean only on what the interface already states, and if one of them fails, either a plain form or that statement is wrong.

@@ -1,9 +1,10 @@
 /*
  * Exercises Engine through its public calls: prepare, setParams and process on split stereo
- * buffers, plus reset, isIdle, the meters and the tail, block and control getters. Helpers build
- * engines on the heap, fill deterministic noise bursts and run a buffer in fixed blocks,
- * optionally re-sending parameters before each block as a host would. Most tests compare outputs
- * bit for bit between engines fed differently (block size, reset, one changed value, bad samples);
+ * buffers, plus reset, isIdle, useWideKernels, the meters and the tail, block and control getters.
+ * Helpers build engines on the heap, fill deterministic noise bursts and run a buffer in fixed
+ * blocks, optionally re-sending parameters before each block as a host would. Most tests compare
+ * outputs bit for bit between engines fed differently (block size, reset, one changed value, bad
+ * samples) or kept on the plain kernels;
  * others check sleep on silence, dry/wet and bypass gains, the output ceiling, DC removal, meters,
  * the floating-point mode and that processing allocates nothing.
  */
@@ -37,11 +38,18 @@
     std::size_t size() const { return l.size(); }
 };
 
+// The kernels an engine runs on: those the CPU picks by default, or the plain forms whatever the
+// CPU has.
+enum class Kernels { cpuChoice, plain };
+
 // Prepares before applying the parameters, the order every test keeps.
-std::unique_ptr<Engine> makeEngine(const Params& p = {}, double rate = kRate, int maxBlock = 512)
+std::unique_ptr<Engine> makeEngine(const Params& p = {}, double rate = kRate, int maxBlock = 512,
+                                   Kernels kernels = Kernels::cpuChoice)
 {
     auto e = std::make_unique<Engine>();
     e->prepare(rate, maxBlock);
+    if (kernels == Kernels::plain)
+        e->useWideKernels(false);
     e->setParams(p);
     return e;
 }
@@ -162,13 +170,16 @@
 
     // Host blocks smaller than, equal to and larger than the prepared chunk.
     for (const auto& [maxBlock, block] : std::vector<std::pair<int, int>>{{512, 4096}, {64, 1}, {256, 777}, {1, 33}}) {
-        // 777 does not divide 48000, so that run also ends on a short block.
-        Stereo s = burst(48000);
-        auto e = makeEngine(p, kRate, maxBlock);
-        run(*e, s, block, &p);
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            ASSERT_EQ(s.l[i], reference.l[i]) << maxBlock << "/" << block << " at " << i;
-            ASSERT_EQ(s.r[i], reference.r[i]) << maxBlock << "/" << block << " at " << i;
+        for (const Kernels kernels : {Kernels::cpuChoice, Kernels::plain}) {
+            SCOPED_TRACE(kernels == Kernels::plain ? "plain kernels" : "the CPU's kernels");
+            // 777 does not divide 48000, so that run also ends on a short block.
+            Stereo s = burst(48000);
+            auto e = makeEngine(p, kRate, maxBlock, kernels);
+            run(*e, s, block, &p);
+            for (std::size_t i = 0; i < s.size(); ++i) {
+                ASSERT_EQ(s.l[i], reference.l[i]) << maxBlock << "/" << block << " at " << i;
+                ASSERT_EQ(s.r[i], reference.r[i]) << maxBlock << "/" << block << " at " << i;
+            }
         }
     }
 }
@@ -221,6 +232,37 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(a.l[i], b.l[i]) << i;
         ASSERT_EQ(a.r[i], b.r[i]) << i;
+    }
+}
+
+// The plain forms promise the bits of whatever the CPU picks. Where the CPU has no wide kernels,
+// both engines run the same code and the comparison holds by itself.
+TEST(EngineDeterminism, PlainKernelsGiveTheOutputOfTheCpusChoice)
+{
+    // The control period is 32 samples at 48 kHz and 29 at 44.1 kHz; with blocks of 250 the runs
+    // between ticks are also cut at lengths that are no multiple of four.
+    for (const double rate : {kRate, 44100.0}) {
+        for (std::uint32_t mode = 0; mode < 4; ++mode) {
+            const Params p = everythingOn(mode);
+            Params q = p;
+            q.space = 0.9f;
+            q.interval = 0u;
+            q.tint = -0.8f;
+            Stereo a = burst(30000), b = burst(30000);
+            auto chosen = makeEngine(p, rate);
+            auto plain = makeEngine(p, rate, 512, Kernels::plain);
+            for (std::size_t off = 0; off < a.size(); off += 250) {
+                const Params& now = off < 15000 ? p : q; // the move falls on block 60 of 120
+                chosen->setParams(now);
+                plain->setParams(now);
+                chosen->process(a.l.data() + off, a.r.data() + off, 250);
+                plain->process(b.l.data() + off, b.r.data() + off, 250);
+            }
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                ASSERT_EQ(a.l[i], b.l[i]) << rate << " mode " << mode << " at " << i;
+                ASSERT_EQ(a.r[i], b.r[i]) << rate << " mode " << mode << " at " << i;
+            }
+        }
     }
 }
 
@@ -601,6 +643,9 @@
         Params p = everythingOn(mode);
         auto e = makeEngine(p);
         Stereo s = burst(48000);
+        // A second engine on the plain kernels goes through the same blocks.
+        auto plain = makeEngine(p, kRate, 512, Kernels::plain);
+        Stereo t = burst(48000);
         Params moving = p;
         const kelvo::test::AllocationCounter counter;
         // Every 480-sample block re-sends parameters: space sweeps its range each 9600 samples,
@@ -611,6 +656,8 @@
             moving.mode = static_cast<std::uint32_t>((off / 9600 + mode) % 4);
             e->setParams(moving);
             e->process(s.l.data() + off, s.r.data() + off, 480);
+            plain->setParams(moving);
+            plain->process(t.l.data() + off, t.r.data() + off, 480);
         }
         // The counter was created after makeEngine, so only the processing loop's allocations are
         // counted.
